The DXF writer benchmarks say too little about their results. If the writer returns an error, the run reads the missing text anyway instead of saying what went wrong. Throughput is reported in bytes only, so shorter output looks like a slower writer. A failed write should be reported with its reason, and both the document and real-number benchmarks should also show items per second and average bytes per item.

In `write_bench`, the result of `velmox_dxf::writer::write` goes straight into `r->text.size()` and `r->text.data()`. The project's convention is that a fallible operation returns `Result`, which is a `std::expected` with an `Error`, so `r` most probably has that type. Applying `->` to an expected that holds an error is undefined behaviour. The run could then crash or print a meaningless size, and the error that explains the failure would be lost. The header that defines `Error` also gives it `display()`, which returns the text I want to show.

The second weakness is the unit. Both `write_bench` and the end of `BM_RealText` call only `SetBytesProcessed`, and bytes per second mixes the speed of the writer with the length of what it writes. Suppose a pass over 300000 entities takes 100 ms and writes 30000000 bytes, and a later writer takes the same 100 ms but writes 24000000 bytes. The present report drops from 300 to 240 million bytes per second, although the work takes the same time. With the new figures, items per second stays at 3 million and bytes per entity goes from 100 to 80, so the cause is plain. `dxf_bytes` already hints at this for documents, but `BM_RealText` has no size counter at all.

For the failure I use `SkipWithError` and return from inside the loop. The benchmark library requires a range-based loop to be left explicitly after that call, and returning also skips the throughput figures, which would mean nothing for a failed run. Aborting the process would be simpler, but it would also lose the results of the other benchmarks. The message names the entity count and the version, so a failing R2018 run with 300000 entities begins with "writing 300000 entities as version 6 failed: ", followed by the error's own text. I pass it with `c_str()`, which suits library releases that take a `const char*` as well as those that take a string. The check sits inside the timed loop, but one branch per whole document is negligible next to the write.

For the figures I prefer one small helper, `report_pass`, because both benchmarks need the same three numbers and the same arithmetic. It keeps the byte calculation exactly as it is and adds `SetItemsProcessed` and an average under a name the caller chooses. The average for entities divides the whole text by the entity count, so it includes whatever the writer puts around the entities, and a comment has to say so. The helper divides by the item count, so a benchmark argument of zero would give no meaningful average; an empty drawing is not a useful throughput case anyway.

A successful run keeps its byte throughput and `dxf_bytes`, and gains `items_per_second` plus `bytes_per_entity` or `bytes_per_real`. For a list holding only 1234.5, whose text is six characters, `bytes_per_real` would be 6. Anything that parses the report by counter name keeps finding the existing names. A useful check is that `bytes_per_entity` times the argument equals `dxf_bytes` up to rounding, and that passing a version the writer refuses, if there is one, gives a reported error rather than a crash.

@@ -61,18 +61,36 @@
   return doc;
 }
 
+// Reports a finished run whose every pass wrote `items` items as `bytes` bytes
+// of text: bytes and items per second, and the average text of one item under
+// the name `per_item`. Bytes per second alone also falls when the text gets
+// shorter; the other two tell that from a slower writer.
+void report_pass(benchmark::State& state, std::size_t items, std::size_t bytes, const char* per_item) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
+  state.counters[per_item] = static_cast<double>(bytes) / static_cast<double>(items);
+}
+
 // The document is built outside the timed loop, so only the writer is measured.
 void write_bench(benchmark::State& state, std::uint8_t version) {
   const m::Document doc = generated_drawing(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto r = velmox_dxf::writer::write(doc, version);
+    if (!r) {
+      // There is no text to measure: the run is reported as failed, without figures.
+      const std::string message = "writing " + std::to_string(state.range(0)) + " entities as version " +
+                                  std::to_string(version) + " failed: " + r.error().display();
+      state.SkipWithError(message.c_str());
+      return;
+    }
     // The document does not change, so every iteration writes the same size and the last value
     // stands for all.
     bytes = r->text.size();
     benchmark::DoNotOptimize(r->text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // The average is over the whole text, so it includes what the writer puts around the entities.
+  report_pass(state, static_cast<std::size_t>(state.range(0)), bytes, "bytes_per_entity");
   state.counters["dxf_bytes"] = static_cast<double>(bytes);
 }
 
@@ -97,7 +115,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   // out.size() is the text of the last pass, the same on every pass since the values are fixed.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+  report_pass(state, values.size(), out.size(), "bytes_per_real");
 }
 BENCHMARK(BM_RealText);
 
